Mistakes in the error message catalogue go unnoticed when it is compiled. If an id is entered twice, the second text is silently never used. A text with an unclosed or misspelt placeholder goes out to clients as it stands, and so does one that has lost its full stop. We want the build to fail on a repeated or malformed id, on a malformed or repeated placeholder within a text, and on an empty text or an unintended ending. The failure should help locate the entry. The deliberately odd "Invalid TPM settings" must stay accepted, and ids, texts, order and lookup results must not change.

The catalogue is a constexpr array of id and text pairs, and the language checks nothing about it beyond the types. Any two string constants make a valid CatalogueEntry, so the conventions that the comments describe exist only as prose. The header comment says that braced names mark where arguments belong. The comment above the table says that one text deliberately has no full stop. The comment on LookupMessage admits that, if an id appeared twice, the first text would win. All three can be broken by an ordinary slip while adding an entry, and the compiler would accept the result.

The repeated id is the worst of these slips, because it hides itself. Suppose someone adds a second row for kStatusTpmDupCa after the kStatusHyvBaseImagesLoadError row, with an improved wording. Today the file compiles, the scan stops at the earlier row, and LookupMessage returns "Duplicate TPM Certificate Authority certificates present." as before. The improved wording is dead data. Anyone who walks the table through Catalogue still meets both rows, so the two ways of reading the table disagree.

A placeholder slip is more visible, but only to clients. If the first row read "The base image version '{version' already exists.", the present code would hand out that text with its open brace. The texts stay unfilled and the arguments travel beside them, so nothing in this file would ever parse the braces and notice. Whatever fills the text in later probably fails to find the placeholder and shows it raw.

All the data is known at compile time, so the natural place for the rules is a set of static_asserts directly under the table. I could state the same rules in a runtime test that walks Catalogue, and the existing test already compares table texts with LookupMessage. However, that comparison cannot see a repeated id whose two texts are equal, and a test speaks up only when someone runs it. I also do not want a check inside LookupMessage or at start-up, because a daemon should not spend run time, or fail in service, over a typing mistake in constant data.

A bare static_assert only says that something in the table is wrong, which is poor help with a table this long. I therefore let FirstViolation take a rule and return the index of the first row that breaks it, or the entry count when no row does. Each assertion compares that index with std::size(kCatalogue). Recent compilers usually print both operands of a failed comparison, so the message tends to include the row number. Even where they do not, the assertion text says which rule was broken.

For uniqueness I use the same definition that the lookup uses. IsFirstWithId scans from the start of kCatalogue until it meets the id, then asks whether the row it stopped at is the row under test. The scan always ends, because the row under test is itself in the table. In the kStatusTpmDupCa example, the scan for the last row stops at the earlier one, the addresses differ, and FirstViolation returns the index of the last row instead of the entry count. The build then stops at the row that could never have been found.

The placeholder rule is that every brace belongs to one complete pair around a name of lower-case letters, digits and underscores. With the broken text above, the first brace is found at position 24, no closing brace follows, and HasValidPlaceholders returns false, so FirstViolation gives 0. With the text as it stands today, the name is "version", no further brace follows, and the rule holds. A stray closing brace, an empty pair and a nested opening brace fail as well, the last because an opening brace is not a name character.

I also reject the same placeholder appearing twice in one text. LocalizableMessage carries its arguments as a plain list of values in placeholder order, with no names attached. A text that mentioned {name} twice would leave it open whether the caller owes one value or two. Ruling it out now is cheap, and a text that really needs two values can give them different names.

The ending needs care because one text breaks the pattern on purpose. HasIntendedEnding compares whether the text ends in a full stop with whether the row is anything other than kStatusInvalidTpm2Settings. This works in both directions: an ordinary text that loses its full stop fails, and so does a well-meant correction that adds one to "Invalid TPM settings". An empty text has to be refused separately, since otherwise it would pass for that one id. The other odd text, the unknown session reported as timed out, follows every rule and needs no exemption.

The id rule asks for one or more names joined by dots, with no empty part. It catches a doubled or trailing dot, a space and a capital letter. I do not require a particular prefix, since that would fix a naming decision that belongs with the id constants. These checks also cannot tell whether a declared constant has no row at all, because the table has no list of constants to compare itself with. For such an id the lookup keeps its existing fallback.

The helpers stay in the anonymous namespace and run only inside the assertions, so the interface is untouched. The table rows keep their order and wording, and the lookup loop is unchanged. StatusImpl still passes its condition ids to MakeMessage as before. The one new dependency is the string_view header, whose searches are constexpr. The defaulted comparison in LocalizableMessage already requires C++20, so ends_with is available too. The comments on Catalogue and LookupMessage need new wording, because a repeated id can no longer reach either of them.

The assertions are their own test for the table as it stands: if the file compiles, every row satisfies all four rules. The existing tests should keep pinning that each id gives its exact text and that walking the table agrees with LookupMessage. When reviewing this, I would break a row by hand once per rule, for instance by doubling an id or dropping a closing brace, and confirm that the expected assertion fires.

@@ -2,6 +2,8 @@
  * Maps message ids to their default English texts and builds the daemon's standard errors from
  * them. The table pairs each id with a text whose braced names, such as {version} or {name}, mark
  * where arguments belong; the texts stay unfilled and the arguments travel beside them.
+ * Compile-time checks under the table stop the build on a repeated or malformed id, a malformed
+ * or repeated placeholder, and an empty text or one with an unintended ending.
  * LookupMessage scans the table, and MakeMessage pairs an id with its text and arguments. Each of
  * the four error builders starts from an empty standard error of one kind and appends one such
  * message. Catalogue hands out the whole table with its size so it can be walked from outside this
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace Witnessd::AttestApi::Errors {
 
@@ -18,8 +21,53 @@
 
 namespace StdErrors = Com::Quarro::Lumen::Std::Errors;
 
+// A name, in an id or between braces, is one or more lower-case letters, digits or underscores.
+constexpr bool IsName(std::string_view name) {
+  return !name.empty() &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// An id is one or more names joined by single dots.
+constexpr bool HasValidId(const CatalogueEntry& entry) {
+  std::string_view rest = entry.id;
+  for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+    if (!IsName(rest.substr(0, dot))) {
+      return false;
+    }
+    rest.remove_prefix(dot + 1);
+  }
+  return IsName(rest);
+}
+
+// Every brace in a text belongs to a placeholder, a name between '{' and '}'. No placeholder
+// occurs twice in one text, because arguments are matched to placeholders by order alone.
+constexpr bool HasValidPlaceholders(const CatalogueEntry& entry) {
+  const std::string_view text = entry.default_message;
+  size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open);
+    if (text[open] != '{' || close == std::string_view::npos ||
+        !IsName(text.substr(open + 1, close - open - 1))) {
+      return false;
+    }
+    if (text.find(text.substr(open, close - open + 1), close) != std::string_view::npos) {
+      return false;
+    }
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+// A text is not empty and ends with a full stop, except the one that must not have any.
+constexpr bool HasIntendedEnding(const CatalogueEntry& entry) {
+  const std::string_view text = entry.default_message;
+  const bool wants_stop = std::string_view(entry.id) != kStatusInvalidTpm2Settings;
+  return !text.empty() && text.ends_with('.') == wants_stop;
+}
+
 // The two odd texts are intended and kept: "Invalid TPM settings" has no full
-// stop, and an unknown session is reported to clients as a timed-out one.
+// stop, which HasIntendedEnding enforces, and an unknown session is reported to
+// clients as a timed-out one.
 constexpr CatalogueEntry kCatalogue[] = {
     {kBaseImagesAlreadyExists, "The base image version '{version}' already exists."},
     {kBaseImagesInvalidArgument, "A specified parameter was not correct: '{argument}'."},
@@ -67,6 +115,35 @@
     {kStatusHyvBaseImagesLoadError, "Failed to load trusted HYV software."},
 };
 
+// True when |entry|, which must be in the table, is the one a scan for its id finds.
+constexpr bool IsFirstWithId(const CatalogueEntry& entry) {
+  const std::string_view id = entry.id;
+  const CatalogueEntry* found = kCatalogue;
+  while (id != found->id) {
+    ++found;
+  }
+  return found == &entry;
+}
+
+// Returns the index of the first entry that breaks |rule|, or the entry count when none does, so
+// that a failed assertion can show which entry is at fault.
+constexpr size_t FirstViolation(bool (*rule)(const CatalogueEntry&)) {
+  size_t index = 0;
+  while (index < std::size(kCatalogue) && rule(kCatalogue[index])) {
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstViolation(IsFirstWithId) == std::size(kCatalogue),
+              "a catalogue id is entered twice");
+static_assert(FirstViolation(HasValidId) == std::size(kCatalogue),
+              "a catalogue id is malformed");
+static_assert(FirstViolation(HasValidPlaceholders) == std::size(kCatalogue),
+              "a catalogue text has a malformed or repeated placeholder");
+static_assert(FirstViolation(HasIntendedEnding) == std::size(kCatalogue),
+              "a catalogue text is empty or has an unintended ending");
+
 // Appends one message, built from |id| and |args|, to |e| and returns that by-value copy; whatever
 // messages |e| already holds stay ahead of the new one.
 Lumen::StdError WithMessage(Lumen::StdError e, const std::string& id, std::vector<std::string> args) {
@@ -78,13 +155,14 @@
 
 // Returns the table itself, not a copy, and writes its entry count to |num_entries|, which must
 // not be null; the pointer stays valid for the whole run because the table has static storage.
+// A walk over the table meets each id once.
 const CatalogueEntry* Catalogue(size_t* num_entries) {
   *num_entries = std::size(kCatalogue);
   return kCatalogue;
 }
 
-// Linear scan in table order, so if an id appeared twice the first text would win; the comparison
-// is exact and case-sensitive.
+// Linear scan in table order; the compile-time checks rule out a repeated id, so at most one entry
+// matches. The comparison is exact and case-sensitive.
 std::string LookupMessage(const std::string& id) {
   for (const auto& entry : kCatalogue) {
     if (id == entry.id) {
